A dictionary key that contains an emoji, or any other character outside the Basic Multilingual Plane, makes the plain XML writer give up. With XmlWriter, one such key means that finish() returns nullopt and the whole list has to be written again with toXml. These keys are well-formed text and should be written directly, with the usual escaping of the three entities. Keys with a NUL or an unpaired surrogate must still be refused. String values with such characters should keep their present output, but well-formed ones should no longer need a second conversion.

Writer::key checks a key before it writes anything, and its loop returns false for a unit that is NUL or for which isSurrogate() is true. isSurrogate() is true for both halves of a proper pair, so a key with an emoji is refused just like a key with a stray half. The comment above the function says as much, so this is a deliberate simplification and not an accident.

The reason for the check is in the comment inside key: libplist cuts a key at a NUL and merges keys that come out the same in UTF-8, and the writer leaves both cases to it. Unpaired halves belong there, because two different lone halves probably both turn into the same replacement character, so two distinct keys can collapse into one. Proper pairs do not have this problem. Each pair stands for one code point, and each code point has its own four-byte UTF-8 form, so distinct well-formed keys stay distinct.

The cost of the strict test falls on callers. XmlWriter::key records the refusal in m_failed, and finish() is documented to give nullopt when only toXml can write the content. A caller that streams a large list therefore discards the work because of one emoji in one key. writePlainXml likewise returns false, and the value then goes through libplist. The result is still correct, but the direct path is lost for ordinary text.

Take the key "a" followed by U+1F600, which QString holds as the units 0x0061, 0xD83D and 0xDE00. Today the loop accepts the first unit, reaches 0xD83D, and returns false. With the new check, 0xD83D is recognised as a high half with a low half after it, both are stepped over, and the key is written with the bytes 61 F0 9F 98 80 between its tags. If the key ends after 0xD83D, there is no second half, and it is refused as it is now.

The smallest change would be to relax only the test in key. The text conversion would already produce correct output, because its surrogate branch calls surrogateText, which converts the entire string with toUtf8(). However, that branch throws away what the loop has written so far and starts again, with a temporary QByteArray. Sending every emoji key down that route would add an extra conversion to a path that exists to avoid extra work, and string values already pay that price today.

I therefore want text() to encode pairs itself, and to keep surrogateText for strings with a lone half. For the string value made of U+1F600 followed by "&", the present code leaves the loop at the first unit and converts everything through toUtf8(). The new code writes F0 9F 98 80, skips the low half, and continues with the ordinary branch that writes the ampersand entity. The bytes are the same in both cases, since toUtf8() also gives a valid pair its four-byte form.

Both key and text() need to know whether a pair starts at a given index, so that question belongs in one helper. pairAt returns the code point, or 0 when there is no pair. Zero is a safe marker because the lowest code point that a pair can express is U+10000. The helper tests i + 1 against the length before it looks at the next unit, so a high half at the very end of a string counts as lone. A low half that comes first fails the isHighSurrogate() test and counts as lone too.

The buffer arithmetic needs a check, because the loop writes through a raw pointer. text() reserves five bytes for each UTF-16 unit, and a pair takes two units, so ten bytes are reserved for the four that are written. The reservation can stay as it is. Its comment should mention the pair, so that the next reader does not have to work this out again. m_size still moves only at the end of the loop, so falling back halfway through a string remains harmless.

The mixed case deserves attention: a string value with an emoji first and a lone half later. The loop writes the pair, meets the lone half, and hands the whole string to surrogateText, which overwrites those bytes because m_size has not moved. The output is what it is today. A key cannot reach that fallback, since key has already refused every lone half before text() is called.

NUL handling in string values also stays the same. The present route for a string with an emoji truncates the UTF-8 bytes at the first NUL when cutAtNul is set. The new route meets the NUL in the loop and stops there, which leaves the same prefix. For keys the NUL test comes first in the check, so a key that has both an emoji and a NUL is still refused.

Some comments have to follow the behaviour. The one above key says that an emoji fails, which becomes false, and the one beside the surrogateText call says that it handles pairs and lone halves. I also want XmlWriter::key to state which keys fail, because that is where a refusal turns into the remembered failure. No signature changes, and the documented contract of finish() still holds.

Tests should pin the exact bytes of a dictionary whose key has an emoji, both from writePlainXml and from XmlWriter, and compare them with toXmlThroughLibplist. U+10000 and U+10FFFF are the ends of the range and should give F0 90 80 80 and F4 8F BF BF. Other cases should show that a trailing high half, a leading low half and two reversed halves are still refused in a key. For string values, the useful cases are an emoji next to an ampersand, an emoji before a NUL, and an emoji together with a lone half, each compared with the output of libplist.

@@ -355,6 +355,28 @@
     QByteArray m_scratch;
 };
 
+// The code point of the surrogate pair that begins at u[i], where n is the length of the text.
+// Gives 0 when no pair begins there: for a lone half, for the low half of a pair, and for any other
+// unit. No pair can mean 0 itself, since the lowest one stands for U+10000.
+char32_t pairAt(const QChar* u, qsizetype i, qsizetype n)
+{
+    // The length is tested before the next unit is read, so a high half at the end counts as lone.
+    if (!u[i].isHighSurrogate() || i + 1 >= n || !u[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(u[i], u[i + 1]);
+}
+
+// Writes the four UTF-8 bytes of a code point from U+10000 up, and returns the place after them.
+// For U+1F600 they are f0 9f 98 80.
+char* putFourBytes(char* o, char32_t c)
+{
+    *o++ = static_cast<char>(0xf0 | (c >> 18));
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *o++ = static_cast<char>(0x80 | (c & 0x3f));
+    return o;
+}
+
 // Howard Hinnant's civil_from_days: the date of a day counted from 1970-01-01.
 void civilFromDays(qint64 z, int* year, int* month, int* day)
 {
@@ -509,14 +531,22 @@
         line(depth, "</array>\n");
     }
 
-    // The whole key is checked before anything is written. Proper surrogate pairs are refused as
-    // well as lone halves, so a key with an emoji fails here.
+    // The whole key is checked before anything is written. Proper surrogate pairs pass, because
+    // each has a UTF-8 form of its own; a NUL or a lone half is refused.
     bool key(const QString& k, int depth)
     {
-        // libplist cuts a key at a NUL and merges keys that come out the same in UTF-8: its job.
-        for (const QChar c : k) {
-            if (c.isNull() || c.isSurrogate())
+        // libplist cuts a key at a NUL and merges keys that come out the same in UTF-8, as those
+        // with lone halves can: its job.
+        const QChar* u = k.constData();
+        const qsizetype n = k.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (u[i].isNull())
                 return false;
+            if (!u[i].isSurrogate())
+                continue;
+            if (pairAt(u, i, n) == 0)
+                return false;
+            ++i;  // the low half belongs to the pair just checked
         }
         line(depth, "<key>");
         text(k, false);
@@ -593,8 +623,8 @@
         const QChar* u = s.constData();
         const qsizetype n = s.size();
         // Five bytes for each UTF-16 unit is the worst case, an '&'; other units here need at most
-        // four. The loop can then write through o without checks, and m_size moves only at the
-        // end.
+        // four, and a surrogate pair needs four for its two units together. The loop can then
+        // write through o without checks, and m_size moves only at the end.
         char* start = room(5 * n);
         char* o = start;
         for (qsizetype i = 0; i < n; ++i) {
@@ -623,10 +653,15 @@
                 *o++ = static_cast<char>(0xc0 | (c >> 6));
                 *o++ = static_cast<char>(0x80 | (c & 0x3f));
             } else if (c >= 0xd800 && c <= 0xdfff) {
-                // m_size has not moved yet, so the bytes written so far are simply overwritten
-                // when the whole string is converted again.
-                surrogateText(s, cutAtNul);  // pairs and lone halves as QString writes them
-                return;
+                const char32_t pair = pairAt(u, i, n);
+                if (pair == 0) {
+                    // m_size has not moved yet, so the bytes written so far are simply overwritten
+                    // when the whole string is converted again.
+                    surrogateText(s, cutAtNul);  // lone halves as QString writes them
+                    return;
+                }
+                o = putFourBytes(o, pair);
+                ++i;  // past the low half
             } else {
                 *o++ = static_cast<char>(0xe0 | (c >> 12));
                 *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -636,6 +671,8 @@
         m_size += o - start;
     }
 
+    // For a string with a lone half in it. Proper pairs in the same string get the same four bytes
+    // from toUtf8() as text() would write. Keys do not come here, since key() refuses lone halves.
     void surrogateText(const QString& s, bool cutAtNul)
     {
         QByteArray utf8 = s.toUtf8();
@@ -760,6 +797,7 @@
 
 void XmlWriter::key(const QString& key)
 {
+    // A key with a NUL or a lone surrogate half fails; other keys, with emoji too, are written.
     // The write stands first in the condition, so it runs even after an earlier failure, and the
     // flag once set stays set.
     m_failed = !detail::Writer(m_text, m_size).key(key, m_depth) || m_failed;
